Some of the settings pictures in the view gallery are built from a state that the real application never holds. When the sample project is set to inherit, its effective assignees and labels are still the project's own entries, although an inheriting project works with the global lists. Pictures of the project's Sprints and Archive tabs also mark that same tab as selected for the global page, which has no such tabs. The sample state should match what the application would hold in both respects, so that the pictures can be trusted when a view is reviewed.

The sample state is put together in `settings_open`, and its `inherit` argument does only part of its job. It sets `inherit_assignees`, `inherit_labels` and `inherit_statuses` on the project's settings, and nothing else follows from it there. Further down, `app.assignees` gets one project assignee and `app.labels` gets "checkout" and "perf", with no condition on either assignment. In `App` these two members are the effective lists, which means the global list when the project inherits. So with `inherit` true the flags say one thing and the lists say another.

The tab has a similar problem. The closure in `settings_entry` assigns `tab` to both `global_settings_tab` and `project_settings_tab`, and its comment gives the reason: the right tab is selected whichever scope is open. That is harmless for a tab that both pages have, but the global page offers only the first four values of `SettingsTab`, and Sprints and Archive are not among them. For a picture of either of those, the global page is left with a selection that a user cannot make.

Two inputs show the difference. With project scope and `inherit` true, `app.labels` holds "checkout" and "perf" today while `inherit_labels` is true; afterwards it is a copy of `app.global_labels`, and `app.assignees` is a copy of `app.global_assignees`. With project scope and `SettingsTab::Sprints`, both tab members are Sprints today; afterwards `project_settings_tab` is Sprints and `global_settings_tab` keeps General, its initial value in `App`. With `inherit` false the flags are false and the two lists stay the project's own, exactly as now.

For the lists, the smallest fix is a second condition next to the assignments, with the flags left where they are. I prefer not to do that, because the flags and the lists would then be decided in two places, and that separation is how they came to disagree. A small helper, `set_inherit`, takes over the flag assignment and replaces the lists in the same step. The project's own entries are still written out in `settings_open`, so the picture of a project with its own lists needs no separate data.

Order matters for this helper. It reads `app.global_assignees` and `app.global_labels` and overwrites `app.assignees` and `app.labels`, so it has to run after all four are filled. If it were called where the flags are set today, the later assignments would undo its work. I therefore call it directly after the labels and state the requirement in its comment. It also reaches into `app.project`, which already has a value by then, since its settings are written earlier in the same function.

Statuses need their flag but no copy. The project's own set is stored in `settings.statuses`, and the existing comment says that it is there even when `inherit` is true, so that the two pictures differ by the flag and not by absent data. A project that inherits can keep its own set in its settings, so that state is a valid one. I leave the set alone and say so beside the helper.

For the tab I considered keeping the double assignment and skipping the global member for Sprints and Archive only. That would repeat the list of tabs each page has, and someone would have to keep it up to date. Selecting the tab on the page of the open scope alone needs no such list and still gives the displayed page the requested tab. The other page is not the one on display, so its initial tab should serve. I expect the settings view to read only the member that belongs to `settings_scope`, but that still has to be checked.

A test of the sample state should pin down that, with `inherit` true, `app.assignees == app.global_assignees` and `app.labels == app.global_labels`, and that with `inherit` false neither equality holds. It should also confirm that a Sprints or Archive entry leaves `global_settings_tab` at General. The inheriting pictures may look different afterwards if a view draws the effective lists, so any saved reference pictures for them would need a fresh look. The comments that describe what an entry varies, and what the sample state contains, have to follow the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery pictures of the settings page, for the global and the project scope. One
  * sample App is filled with data for both scopes, and an entry varies only the scope, the selected
- * tab, the inherit flags and the picture size. The App is rebuilt inside the closure on each run,
- * so no picture can change another.
+ * tab, the inherit flags with the lists they decide, and the picture size. The App is rebuilt
+ * inside the closure on each run, so no picture can change another.
  */
 #include <string>
 #include <utility>
@@ -37,9 +37,32 @@
                     .active = true};
 }
 
+// Sets the three inherit flags together, so assignees, labels and statuses are either all inherited
+// or all the project's own. `App::assignees` and `App::labels` are the effective lists, so an
+// inheriting project gets the global ones there. All four lists must be filled before the call, or
+// a later assignment would undo it. The project's own statuses stay in its settings either way.
+void set_inherit(App& app, bool inherit) {
+    auto& settings = app.project->settings;
+    settings.inherit_assignees = settings.inherit_labels = settings.inherit_statuses = inherit;
+    if (inherit) {
+        app.assignees = app.global_assignees;
+        app.labels = app.global_labels;
+    }
+}
+
+// Selects the tab on the page of the given scope and leaves the other page at its initial tab. The
+// global page has no Sprints or Archive tab, so it must not be given the project page's choice.
+void select_tab(App& app, SettingsScope scope, SettingsTab tab) {
+    if (scope == SettingsScope::Global) {
+        app.global_settings_tab = tab;
+    } else {
+        app.project_settings_tab = tab;
+    }
+}
+
 // Fills global and project data together whatever the scope, so a picture of either scope can be
-// taken from the same App. The project lists share no id with the global ones, which lets a reader
-// of the picture tell inherited entries from the project's own.
+// taken from the same App. The project's own lists share no id with the global ones, which lets a
+// reader of the picture tell inherited entries from the project's own.
 App settings_open(SettingsScope scope, bool inherit) {
     App app;
     app.projects = {{.path = "/home/dev/acme-storefront", .name = "Acme Storefront"}};
@@ -50,9 +73,6 @@
     app.project->project.name = "Acme Storefront";
     app.project->project.prefix = "ACME";
     auto& settings = app.project->settings;
-    // One argument drives all three flags, so assignees, labels and statuses are either all
-    // inherited or all the project's own.
-    settings.inherit_assignees = settings.inherit_labels = settings.inherit_statuses = inherit;
     settings.auto_archive_on_complete = true;
     settings.auto_archive_after_days = 30;
     // These statuses are set even when inherit is true, so the inheriting picture differs from the
@@ -84,6 +104,8 @@
     app.assignees = {assignee("maya", "Maya Chen", AssigneeType::Person, std::nullopt)};
     app.labels = {{"checkout", "Checkout", "#C678DD", std::nullopt},
                   {"perf", "Performance", "#E5C07B", std::nullopt}};
+    // The lists above are the project's own; an inheriting project has them replaced here.
+    set_inherit(app, inherit);
     // The three sprints cover both dates, a start without an end, and no dates at all. Only the
     // second has its last flag set.
     app.sprints = {{"s1", "Sprint 1", Date{2026, 3, 2}, Date{2026, 3, 13}, false},
@@ -100,9 +122,7 @@
                      ui::Size size = {1200, 800}) {
     return {std::move(name), size, [scope, tab, inherit] {
                 App app = settings_open(scope, inherit);
-                // Both scopes get the same tab, so the right one is selected whichever scope is
-                // open.
-                app.global_settings_tab = app.project_settings_tab = tab;
+                select_tab(app, scope, tab);
                 return app_view(app, today, now);
             }};
 }
